The proximity refresh benchmark always measures the same load: 100 by 100 stored points and a view of about 49 of them. That gives one figure and does not tell whether a slow pan comes from the size of the store or from the number of markers a view brings. Let whoever runs it choose both on the command line, as `--grid_side=N` and `--view_points=N`, with today's load as the default. Refuse values the walk cannot work with. The closing summary should state the load, and clearing the map between rounds should not count in the pan times.

The load of this benchmark is fixed by two constants. `kSide` is 100, so `fillStore` writes 100 rows of 100 points, and `kView` is 700 map units with a `kSpacing` of 100, so a view holds 7 by 7 points. Every run therefore measures one store size and one marker count per pan. A single figure cannot say which of the two the refresh time follows, and trying another load today means changing constants and rebuilding.

The two quantities answer different questions. The number of stored points mostly tests the range read, while the number of points in the view tests how many markers are made and placed. I want them as independent options, because a single "size" setting would move both and leave the same ambiguity. `--grid_side` sets the points per row and per column, and `--view_points` sets the points across the view and down it.

I express the view in points and not in map units. The spacing stays at 100, so a whole number of points always gives view edges on multiples of 100, while the points sit 50 units inside each cell. No point falls on an edge, so the inclusive comparisons of a range query cannot count one point in two neighbouring views. A free value in map units would allow edges that cut through points and make the counts harder to read.

Several places derive numbers from these constants: `viewAt`, the loops and the key count in `fillStore`, `viewsPerRound` and the summary. I gather the two values and what follows from them in a small struct, `Grid`, with one instance that `main` fills before the fixture exists. The number of views in a row is then computed in one place, whereas `viewAt` and `viewsPerRound` each compute it for themselves today.

With the defaults the arithmetic must give what it gives now. Today the number of views across is `int(100 * 100 / 700)`, which is 14, and a round is 196 views. With the struct it is `100 / 7` in integers, again 14, and the round is again 196. The view is `7 * 100`, so 700 map units, and the store still waits for 10,000 keys. The first pan goes to the same extent as before.

With `--grid_side=200` and the default view, the store holds 40,000 points, there are 28 views in a row and a round has 784 of them. Each view still covers 49 points, so a slower pan then points at the store side. With `--view_points=14` on the default grid, the store stays at 10,000 points, a view covers 196 points, and 7 views fit in a row.

Small grids bring out something that hardly matters at the default load. `panAndRefresh` calls `manager.reset(false)` itself when the walk is about to return to its first view, so the cost of emptying the map falls inside the measured time. With 196 views per round that is one pan in 196. With `--grid_side=20` there are 2 views in a row and 4 per round, so one pan in four would carry the reset, and the mean that the library reports would be skewed.

I therefore separate the reset from the pan. `roundDone` gives the condition that `panAndRefresh` tests today, and `startRound` does the clearing. The benchmark loop pauses the timing only when a round is done, so ordinary iterations do not pay for `PauseTiming` and `ResumeTiming`. The summary makes the same call before it starts its `QElapsedTimer`. The order of work stays the same: the reset comes first, then `before` is read, then the extent changes.

Keeping the reset inside `panAndRefresh` and only documenting the bias would be simpler, but then a comparison between a small and a large grid would partly compare how often the map is emptied. That would defeat the purpose of the options. The price is that a caller of `panAndRefresh` has to look at `roundDone` first, which the comment on the method says.

Not every pair of values can work. If only one view fits in a row, a round is one view and every pan goes to the extent the map already has. Such a pan probably triggers no refresh, and the wait for `shown() > before` would then probably not end. I require at least two views in a row, which also rejects a zero or negative side. The check on `viewPoints` comes first in the condition, so the division is never reached with zero. For example, `--grid_side=10` with the default view gives one view in a row and is refused.

The upper limit of 1000 for the side means one million points, which is already a heavy store to fill. It also keeps `side * side` far inside the range of an `int`. A value that is not a number is refused as it is read, and the pair is checked only once the whole command line has been read, so the order of the two options does not matter. In either case a message goes to `stderr` and `main` returns 1 before any fixture is built.

I considered environment variables, which would leave `argv` alone, but a command line is easier to find and to repeat beside the benchmark library's own flags. Since the library may object to flags it does not know, the two options are taken out of `argv` before `QuietWidgetBench::run` gets it. The other arguments keep their order, and the array stays terminated by a null pointer, as `main` received it.

The summary has to state the load, or figures from two runs could not be told apart. It already prints the number of stored points, so I add the points per view beside it, which gives "10000 points of interest stored, 7 x 7 per view" by default. This changes the printed sentence even without options, so anything that matches the old text word for word would have to follow. The medians, the count of markers shown and the bare query figure remain in it.

A check should first run without options and confirm 10,000 points and a `markers_per_pan` of about 49. Then `--grid_side=20` should run through its 150 iterations, which cross many rounds, and `--grid_side=10`, `--view_points=0` and `--grid_side=abc` should each end with the message and exit code 1. For larger views, `markers_per_pan` should be compared with the square of `--view_points`. The wait ends at the first increase of the marker count, so it still has to be checked that the markers of a big view are added in one go.

@@ -1,9 +1,13 @@
-// 10,000 points of interest in the offline store of one proximity search, on
-// a regular grid 100 map units apart. Each step pans the map by one view to
-// ground not shown yet; the figure is the time from the pan to the new
-// markers placed and their set refreshed (store read, markers made, set
+// The points of interest of one proximity search in the offline store, 10,000
+// by default, on a regular grid 100 map units apart. Each step pans the map by
+// one view to ground not shown yet; the figure is the time from the pan to the
+// new markers placed and their set refreshed (store read, markers made, set
 // refreshed). Beside it, in the same run, the bare SQLite range query on the
 // same table and file, bound values, rows read.
+//
+// Options, beside those of the benchmark library:
+//   --grid_side=N    points per row and per column of the grid (100)
+//   --view_points=N  points across the view, and down it (7)
 #include "QuietWidgetBench.h"
 
 #include "app/OrvikFunctionType.h"
@@ -43,11 +47,31 @@
 
 namespace {
 
-constexpr int kSide = 100;          // points per row and per column
 constexpr double kSpacing = 100;    // map units between points
-constexpr double kView = 700;       // map units across the view: about 49 points
 constexpr int kPixels = 400;
+constexpr int kMaxSide = 1000;      // points per row and per column, at most
+constexpr int kMinViewsAcross = 2;  // with a single view no pan would move the map
 const QString kSearch = QStringLiteral("Ecoles");
+
+// The load of the run; main sets it before the fixture is made.
+struct Grid {
+    int side = 100;        // points per row and per column
+    int viewPoints = 7;    // points across the view, and down it
+
+    int points() const { return side * side; }
+    // Map units across the view.
+    double view() const { return viewPoints * kSpacing; }
+    // Whole views in one row of the grid; a narrower rest is not visited.
+    int viewsAcross() const { return side / viewPoints; }
+    // Views before the walk comes back to the first one.
+    int viewsPerRound() const { return viewsAcross() * viewsAcross(); }
+    bool isUsable() const
+    {
+        return viewPoints >= 1 && side <= kMaxSide && viewsAcross() >= kMinViewsAcross;
+    }
+};
+
+Grid grid;
 
 void waitFor(const std::function<bool()>& done)
 {
@@ -103,20 +127,22 @@
     // The n-th view along the diagonal of the grid, each one new ground.
     static MapExtent viewAt(int n)
     {
-        const int across = int(kSide * kSpacing / kView);
-        const double west = (n % across) * kView;
-        const double south = ((n / across) % across) * kView;
-        return MapExtent(south + kView, south, west + kView, west);
+        const int across = grid.viewsAcross();
+        const double view = grid.view();
+        const double west = (n % across) * view;
+        const double south = ((n / across) % across) * view;
+        return MapExtent(south + view, south, west + view, west);
     }
 
     void fillStore()
     {
         QList<SearchResultModelPtr> all;
-        for (int row = 0; row < kSide; ++row) {
-            for (int column = 0; column < kSide; ++column) {
+        for (int row = 0; row < grid.side; ++row) {
+            for (int column = 0; column < grid.side; ++column) {
+                const int number = row * grid.side + column;
                 auto point = std::make_shared<SearchResultModel>();
-                point->setChampGeo(QString::number(row * kSide + column));
-                point->setName(QStringLiteral("École %1").arg(row * kSide + column));
+                point->setChampGeo(QString::number(number));
+                point->setName(QStringLiteral("École %1").arg(number));
                 point->setDisplay1(point->name());
                 point->setCenterX(column * kSpacing + kSpacing / 2);
                 point->setCenterY(row * kSpacing + kSpacing / 2);
@@ -128,7 +154,7 @@
         const QString key = POIPersistor::formatSearchName(kSearch);
         waitFor([&] {
             POIPersistor* store = pois.getPOIList().value(key);
-            return store && store->keysInDB().size() == kSide * kSide;
+            return store && store->keysInDB().size() == grid.points();
         });
         storeFile = pois.getPOIList().value(key)->sqlConnection()->filePath();
         table = key;
@@ -140,21 +166,19 @@
         return set ? int(set->getMarkers().size()) : 0;
     }
 
-    // Views before the walk comes back to the first one.
-    static int viewsPerRound()
-    {
-        const int across = int(kSide * kSpacing / kView);
-        return across * across;
-    }
+    // Whether the next pan comes back to the first view.
+    bool roundDone() const { return (step + 1) % grid.viewsPerRound() == 0; }
+
+    // A whole round has shown every view: the next round starts on an empty
+    // map, so that each pan still brings markers (the walk would otherwise
+    // wait for ground already shown). Apart from the pan, so that it stays
+    // out of the figures: on a small grid it comes every few pans.
+    void startRound() { manager.reset(false); }
 
     // Pans to the next view and waits for its markers; the number added.
+    // When roundDone(), startRound() comes first.
     int panAndRefresh()
     {
-        // A whole round has shown every point: the next round starts on an
-        // empty map, so that each pan still brings markers (repeated runs
-        // would otherwise wait for ground already shown).
-        if ((step + 1) % viewsPerRound() == 0)
-            manager.reset(false);
         const int before = shown();
         map->setExtent(viewAt(++step));
         waitFor([&] { return shown() > before; });
@@ -220,8 +244,14 @@
 {
     Fixture& f = fixture();
     int added = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (f.roundDone()) {
+            state.PauseTiming();
+            f.startRound();
+            state.ResumeTiming();
+        }
         added += f.panAndRefresh();
+    }
     state.counters["markers_per_pan"] = double(added) / double(state.iterations());
 }
 
@@ -243,6 +273,8 @@
     Fixture& f = fixture();
     std::vector<double> ours, bare;
     for (int i = 0; i < 21; ++i) {
+        if (f.roundDone())
+            f.startRound();
         QElapsedTimer timer;
         timer.start();
         f.panAndRefresh();
@@ -253,16 +285,59 @@
     }
     std::sort(ours.begin(), ours.end());
     std::sort(bare.begin(), bare.end());
-    std::printf("\n%d points of interest stored; ms per pan (median of 21): proximity refresh (store read, markers, "
-                "set refreshed) %.2f with %d markers shown in all; bare SQLite range query on the same table %.3f\n",
-                kSide * kSide, ours[ours.size() / 2], f.shown(), bare[bare.size() / 2]);
+    std::printf("\n%d points of interest stored, %d x %d per view; ms per pan (median of 21): proximity refresh "
+                "(store read, markers, set refreshed) %.2f with %d markers shown in all; bare SQLite range query on "
+                "the same table %.3f\n",
+                grid.points(), grid.viewPoints, grid.viewPoints, ours[ours.size() / 2], f.shown(),
+                bare[bare.size() / 2]);
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     fixtureSlot().reset();
 }
 
+// Takes the options of the grid out of the command line and leaves the others,
+// in order. False (after a message) when a value cannot be used.
+bool takeGridOptions(int& argc, char** argv)
+{
+    struct Option {
+        const char* prefix;
+        int* value;
+    };
+    const Option options[] = {{"--grid_side=", &grid.side}, {"--view_points=", &grid.viewPoints}};
+
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return argument.startsWith(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        *option->value = argument.mid(int(qstrlen(option->prefix))).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s: a whole number is expected\n", argument.constData());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    if (!grid.isUsable()) {
+        std::fprintf(stderr,
+                     "--grid_side=%d --view_points=%d: the side is at most %d, the view at least 1 point, and at "
+                     "least %d views must fit in a row\n",
+                     grid.side, grid.viewPoints, kMaxSide, kMinViewsAcross);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeGridOptions(argc, argv))
+        return 1;
     return QuietWidgetBench::run(argc, argv, summary);
 }
